ApplyOverrides can refuse a set of overrides after it has already written part of it. A clip that starts at or after the end of the file, a start without a length when the file's length is unknown, or an audio track the file does not have throws std::invalid_argument. By then the item may already carry the new codec choices, frame size, quality or volume. A caller that catches the refusal is left with a half-changed item. A refused set should leave the item exactly as it was. Accepted sets, refusal texts and the order of refusals should stay as they are.

ApplyOverrides promises less than a caller would expect. It runs CheckOverrides before its first write, and the comment there says that an unknown choice name or a bad frame size leaves the item as it was. That is true for what the profile can decide. It is not true for what depends on the file, because those checks sit further down, between the writes.

Four refusals come late in this way. The clip block throws when a start is given without a length and item.Facts.Duration is not above 0. It throws again when the resulting duration is not above 0. The audio track block throws when the file has no audio track, or when the chosen index is at or beyond the number of tracks. By that time ApplyVideoChoice, ApplyAudioChoice, the frame size, the quality step and the constant quality may have taken effect. For the audio track, the clip, the crop and the volume may be in place as well.

Take an item whose file has two audio tracks, with FrameSize set to "640x480", Volume set to 50 and AudioTrack.Track set to 2. Today info.FrameSize becomes "640x480" and info.Volume becomes 50. Then the track check throws "audio track 3 does not exist: the file has 2 audio tracks". The item keeps the new size and volume, although the caller was told that the overrides were refused. UpdateEstimate is not reached either, so the estimate step that normally follows the writes is skipped.

A second example uses the clip. With a file duration of 60000000 microseconds, a Start of 70000000, no Length and a VideoQuality of 23 that the profile accepts, the duration comes out as -10000000 and the start is refused. Today info.RateControl is already TRateControl::Quality and info.VideoQuality is already 23 at that point. The clip code itself is careful, since it stores the new clip only after it has passed, but that care protects info.Clip alone.

The cure is to separate deciding from writing. I want one function that takes the item as const, raises every refusal, and returns what it has worked out. ApplyOverrides calls it first and then only writes. Because PlanOverrides receives a const TBatchItem&, a later maintainer cannot easily slip a write to the item in among the checks, so the signature supports the rule as well as the comment does.

I consider restoring the item after a failure instead, and reject it. TMediaInfo holds its clip, crop and watermark through std::unique_ptr, so it has no implicit copy, and a saved state would have to be put together member by member. Such a list would also have to follow whatever ApplyVideoChoice and ApplyAudioChoice write. Checking first needs no knowledge of that.

Another option is to move the file checks into CheckOverrides. That does not fit, because the function takes a TProfile and no item, and callers use it in that form. The command line's convert verb checks its arguments against the profile through it, and the catalogue fuzz target calls it as well. Its signature is declared in the header, so it stays the profile's check, and the file's checks belong to a step inside ApplyOverrides.

The result of the planning step can be small. The two codec choices are looked up there, so that the write phase does not search the profile again, and the clip is built there because its duration is part of the decision. Everything else can be written straight from the overrides once it has been judged. In TPlannedOverrides a null pointer means that the part was not asked for. This is unambiguous for the choices, since CheckOverrides has already refused any name that FindChoice does not find.

The order of the refusals needs care, because a set can be wrong in two ways and the caller gets only the first text. Today the sequence is the missing profile, then CheckOverrides, then the clip, then the audio track. PlanOverrides keeps that sequence. Inside the clip, the unknown file length is still tested before the duration, so a start without a length on a file of unknown length gets the text that asks for a length. All message texts stay as they are.

Moving the checks ahead of the writes must not change what they judge. The clip check reads only the overrides and item.Facts.Duration, and the track check reads only the overrides and info.AudioTracks. The writes that used to come earlier concern codec settings, frame size, quality, crop and volume. ApplyAudioChoice is documented as taking the codec, bitrate, sample rate and channels, so it should leave the list of tracks alone. Both checks therefore give the same verdict before the writes as after them.

The order of the writes matters too and stays as it is. The quality step picks from the bitrate lists of the choices the item has now, so it still has to follow ApplyVideoChoice and ApplyAudioChoice. The constant quality still follows the quality step, and UpdateEstimate still comes last. An accepted set thus goes through the same writes as before and ends with the same item.

Some clip cases should come through unchanged. A given Length is still taken as it is, with a start of 0 when none is given, and it works for a file of unknown length. A Length of 0 is still refused with the text about the start, which is not the best wording, but changing texts is a separate matter. An audio track of -1, the default track, still passes as long as the file has at least one track. When neither Start nor Length is set, PlanClip returns null and the item's present clip remains.

For callers, the only difference lies in the state of the item after a refusal. The convert verb applies the overrides to an item it has just probed, so it probably gives that item up on a refusal and notices nothing. A caller that keeps its item and lets the user try again is the one that gains. Two comments have to follow the change: the one at the top of the file, which should state the guarantee, and the one above CheckOverrides, which says where the file's own checks are made.

A test should set several overrides together with one that the file refuses, catch std::invalid_argument, and compare the item with its state before the call. The two examples above serve well: one with track index 2 of two tracks, and one with a start beyond the end. Each should check the frame size, volume, rate control and clip, and the first should check the message text too. A third case should give both a bad clip and a bad track and expect the clip's text, which pins the order. An accepted set with a start of 10 seconds in a file of 60 seconds should still give a clip of 50 seconds.

@@ -1,15 +1,17 @@
 /*
  * Changes an item's conversion settings: a whole profile, a quality step, or a set of single
  * overrides. Overrides are first checked against the profile by CheckOverrides, which a caller can
- * also use alone without an item. ApplyOverrides then writes them in an order where later steps
- * build on earlier ones, and ends by renewing the size estimate. Refusals are texts from
- * CheckOverrides and std::invalid_argument from ApplyOverrides.
+ * also use alone without an item, and then against the item's file. Only when both have passed does
+ * ApplyOverrides write them, in an order where later steps build on earlier ones, and it ends by
+ * renewing the size estimate. Refusals are texts from CheckOverrides and std::invalid_argument from
+ * ApplyOverrides; a refused set leaves the item as it was.
  */
 #include "batch/ItemSettings.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/FrameSizeLimit.h"
 #include "media/TextParsing.h"
@@ -28,6 +30,57 @@
   for (const auto& choice : choices)
     if (choice->Name == name) return choice.get();
   return static_cast<typename Choices::value_type::pointer>(nullptr);
+}
+
+// What ApplyOverrides has worked out before its first write. A null pointer means that the overrides
+// do not ask for that part, so the item keeps its own. The profile owns the two choices.
+struct TPlannedOverrides {
+  TVideoCodc* VideoChoice = nullptr;
+  TAudioCodc* AudioChoice = nullptr;
+  std::unique_ptr<TDurationEft> Clip;
+};
+
+// Gives the clip the overrides ask for in a file of this duration, or null when they set neither a
+// start nor a length. A duration that is not above 0 counts as unknown.
+std::unique_ptr<TDurationEft> PlanClip(const TItemOverrides& o, int64_t fileDuration) {
+  if (!o.Start && !o.Length) return nullptr;
+  if (!o.Length && fileDuration <= 0)
+    throw std::invalid_argument("the file's length is unknown: give a length with the start");
+  auto clip = std::make_unique<TDurationEft>();
+  clip->Enabled = true;
+  clip->StartTime = o.Start.value_or(0);
+  // Without a given length the clip runs to the end of the file: a duration of 60 and a start of 10
+  // give 50. A start of 70 gives -10, which the check below refuses.
+  clip->Duration = o.Length ? *o.Length : fileDuration - clip->StartTime;
+  if (clip->Duration <= 0) throw std::invalid_argument("the start lies at or after the end of the file");
+  return clip;
+}
+
+// Throws when the file does not have the chosen track. The default track, -1, passes in every file
+// that has a track at all.
+void RequireAudioTrack(const TAudioTracks& tracks, const TAudioTrackChoice& choice) {
+  const int count = static_cast<int>(tracks.size());
+  if (count == 0) throw std::invalid_argument("the file has no audio track to choose");
+  // Tracks count from 0, so with two tracks index 2 is refused and named "audio track 3".
+  if (choice.Track >= count)
+    throw std::invalid_argument("audio track " + std::to_string(choice.Track + 1) +
+                                " does not exist: the file has " + std::to_string(count) +
+                                (count == 1 ? " audio track" : " audio tracks"));
+}
+
+// Makes every check of ApplyOverrides, first against the profile and then against the file. The item
+// is const here, so whatever is refused has changed nothing.
+TPlannedOverrides PlanOverrides(const TBatchItem& item, const TItemOverrides& o) {
+  const TMediaInfo& info = item.Info;
+  if (info.Profile == nullptr) throw std::invalid_argument("the item has no profile");
+  const TProfile& profile = *info.Profile;
+  if (const std::string refusal = CheckOverrides(profile, o); !refusal.empty()) throw std::invalid_argument(refusal);
+  TPlannedOverrides planned;
+  if (o.VideoChoice) planned.VideoChoice = FindChoice(profile.VideoChoices, *o.VideoChoice);
+  if (o.AudioChoice) planned.AudioChoice = FindChoice(profile.AudioChoices, *o.AudioChoice);
+  planned.Clip = PlanClip(o, item.Facts.Duration);
+  if (o.AudioTrack) RequireAudioTrack(info.AudioTracks, *o.AudioTrack);
+  return planned;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 }
 
 // An empty result means accepted. Only the profile is consulted here; what depends on the file,
-// such as its length and audio tracks, is checked in ApplyOverrides.
+// such as its length and audio tracks, is checked in PlanOverrides, which ApplyOverrides runs before
+// it writes anything.
 std::string CheckOverrides(const TProfile& profile, const TItemOverrides& o) {
   if (o.VideoChoice && FindChoice(profile.VideoChoices, *o.VideoChoice) == nullptr)
     return "profile " + profile.UniqueId + " has no video choice named " + *o.VideoChoice;
@@ -108,14 +162,12 @@
 }
 
 void ApplyOverrides(TBatchItem& item, const TItemOverrides& o) {
+  // Every refusal is thrown by this call, before the first write. The lines after it only write, so a
+  // further check belongs in PlanOverrides.
+  TPlannedOverrides planned = PlanOverrides(item, o);
   TMediaInfo& info = item.Info;
-  if (info.Profile == nullptr) throw std::invalid_argument("the item has no profile");
-  TProfile& profile = *info.Profile;
-  // Checked before the first write, so an unknown choice name or a bad frame size leaves the item
-  // as it was.
-  if (const std::string refusal = CheckOverrides(profile, o); !refusal.empty()) throw std::invalid_argument(refusal);
-  if (o.VideoChoice) ApplyVideoChoice(info, FindChoice(profile.VideoChoices, *o.VideoChoice));
-  if (o.AudioChoice) ApplyAudioChoice(info, FindChoice(profile.AudioChoices, *o.AudioChoice));
+  if (planned.VideoChoice != nullptr) ApplyVideoChoice(info, planned.VideoChoice);
+  if (planned.AudioChoice != nullptr) ApplyAudioChoice(info, planned.AudioChoice);
   if (o.FrameSize) info.FrameSize = *o.FrameSize;
   // Must follow the choices above, because the quality step picks from the bitrate lists of the
   // choices the item has now.
@@ -124,35 +176,10 @@
     info.RateControl = TRateControl::Quality;
     info.VideoQuality = *o.VideoQuality;
   }
-  if (o.Start || o.Length) {
-    auto clip = std::make_unique<TDurationEft>();
-    clip->Enabled = true;
-    clip->StartTime = o.Start.value_or(0);
-    if (o.Length) {
-      clip->Duration = *o.Length;
-    } else {
-      // Without a given length the clip runs to the end of the file: a duration of 60 and a start
-      // of 10 give 50. A start of 70 gives -10, which the check below refuses.
-      if (item.Facts.Duration <= 0)
-        throw std::invalid_argument("the file's length is unknown: give a length with the start");
-      clip->Duration = item.Facts.Duration - clip->StartTime;
-    }
-    if (clip->Duration <= 0) throw std::invalid_argument("the start lies at or after the end of the file");
-    // Stored only once it has passed, so a refused clip does not replace the item's present one.
-    info.Clip = std::move(clip);
-  }
+  if (planned.Clip != nullptr) info.Clip = std::move(planned.Clip);
   if (o.Crop) info.Crop = std::make_unique<TCropEft>(*o.Crop);
   if (o.Volume) info.Volume = *o.Volume;
-  if (o.AudioTrack) {
-    const int count = static_cast<int>(info.AudioTracks.size());
-    if (count == 0) throw std::invalid_argument("the file has no audio track to choose");
-    // Tracks count from 0, so with two tracks index 2 is refused and named "audio track 3".
-    if (o.AudioTrack->Track >= count)
-      throw std::invalid_argument("audio track " + std::to_string(o.AudioTrack->Track + 1) +
-                                  " does not exist: the file has " + std::to_string(count) +
-                                  (count == 1 ? " audio track" : " audio tracks"));
-    info.AudioTrack = *o.AudioTrack;
-  }
+  if (o.AudioTrack) info.AudioTrack = *o.AudioTrack;
   UpdateEstimate(item);
 }
 
